The strip benchmark only nudges the middle entry of the 256-entry map one column right and back. That entry never reaches a neighbour, so the entries keep the same order throughout. Dragging a marker along the strip carries an entry past its neighbours, and nothing here measures the repaint after that. Please also measure the strip while the entry is dragged from end to end and back, passing other entries before every timed repaint, with a floor of its own so that a ratio can be read. The existing strip_move/picker and strip_move/floor must keep their names and their workload.

The strip benchmark takes `home`, the value of entry `kMoved`, and alternates it between `home` and `home + 1.0 / kWidth`. Every iteration gives the map to the strip and repaints it. This is a good measure of a small nudge, but it only ever shows the strip two maps, and both have their entries in the same order.

The numbers make this plain. `kMoved` is `kMaxEntries / 2`, which is 128, and the entries lie 1/255 apart, so the entry sits at about 0.50196. One column adds 1/512, giving about 0.50391, while the next entry is at 129/255, about 0.50588. The moved entry stays in its own gap for the whole run. `Move` also keeps an entry at its index by contract, so even a larger step would not carry the entry's place along with its value.

A marker drag is defined differently in the map's interface. `ColourMap::Slide` gives the entry its new value, lets it pass the neighbours it crosses, and returns its new index. I want the timed loop of the new measurement to use that call, because it is the documented behaviour of a drag. Making the step in the `Move` loop larger would only produce maps rendered out of order, which is a different situation. It would also change the workload that the 2 ms target is written for. So the existing loop stays as it is, and I only extend its comment to say that the order is unchanged there.

For the pointer I use a small class, `Sweep`, which keeps a column and a direction and turns around when the next step would leave the strip. It asks `tk::ValueAtColumn` for the value, so the measurement uses the same conversion from pointer column to value as the strip offers, including its rounding to three decimals. `kDragStep` is 7 columns. The last column is 511, which is 7 times 73, so the sweep lands exactly on both ends. I state that as a `static_assert`, because changing `kWidth` or the step later could otherwise make the sweep stop short of an end without anyone noticing.

A step of 7 also ensures that each repaint follows a change of order. Two successive pointer values differ by 0.013 or 0.014 after rounding, and with entries 1/255 apart that covers three or four of them. From column 0 the first step goes to column 7, where 7/511 rounds to 0.014. The dragged entry passes those at 1/255, 2/255 and 3/255 and stops before 4/255, so its index goes from 1 to 4. The next step, to 0.027, takes it to index 7. With a step of a single column, some iterations would pass no neighbour at all, and the result would mix two kinds of work.

The ends need some care. `Slide` does not pass an entry of equal value, so at value 0 the dragged entry rests just after the first entry, at index 1, and at value 1 it rests just before the last, at index 254. It therefore never becomes an end of the map, the other entries keep their relative order, and every sweep does the same work as the one before. The index has to be carried from one iteration to the next, since each `Slide` can change it.

The drag starts from the middle entry, and taking it to the first column passes more than a hundred others. I do that before the strip is constructed, outside the timed loop, so this one long jump does not distort a short run. Light and exposure are handled as in the nudge: `Light::Linear`, and `SkipWithError` when the strip is not exposed.

The floor has nothing to do with how the map changes, because it repaints a finished picture of the same size. One function can serve both measurements, so I rename it `StripFloor` and register it under `strip_move/floor` and `strip_drag/floor`. The function is local to this file, and the registered names are what matters outside it. `scripts/bench` probably pairs results by the part before the slash, but it still has to be checked that it accepts a second pair.

I set no time target for the drag, since nothing here gives one, and the 2 ms figure stays attached to the nudge. A useful check is to list the registered benchmarks and find all four names. A temporary count of the distance between successive `dragged` indices should also show three or four on every step, including at the turns.

@@ -1,9 +1,10 @@
 // The colour-map strip repainted after one entry of a 256-entry map moved by
-// one column (target: within 2 ms median, Release, offscreen), beside its
-// floor: a plain widget of the same size repainting a picture made before.
-// Registered as strip_move/picker and strip_move/floor, so scripts/bench
-// gives their ratio; statically, so they run before the picker's window
-// installs its toolkit.
+// one column (target: within 2 ms median, Release, offscreen), and while that
+// entry is dragged from end to end past the others; each beside its floor: a
+// plain widget of the same size repainting a picture made before.
+// Registered as strip_move and strip_drag, each with /picker and /floor, so
+// scripts/bench gives their ratios; statically, so they run before the
+// picker's window installs its toolkit.
 #include "Picture.h"
 
 #include "logic/ColourMap.h"
@@ -20,6 +21,29 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 3 * tk::kCheckerSquare;
 constexpr std::size_t kMoved = logic::kMaxEntries / 2;
+
+// Columns the pointer covers between two repaints of a drag. The entries of
+// the longest map lie 1/255 apart, so each step passes three or four of them.
+constexpr int kDragStep = 7;
+static_assert((kWidth - 1) % kDragStep == 0, "the drag must reach both ends of the strip");
+
+// The pointer of a drag: from the first column to the last and back, over and
+// over.
+class Sweep {
+public:
+    // The value under the pointer after its next step.
+    double Next()
+    {
+        if (column_ + step_ < 0 || column_ + step_ >= kWidth)
+            step_ = -step_;
+        column_ += step_;
+        return tk::ValueAtColumn(column_, kWidth);
+    }
+
+private:
+    int column_ = 0;
+    int step_ = kDragStep;
+};
 
 // The most entries, every other one filtering or transmitting, so that each
 // column is composited over both checker greys in full.
@@ -51,7 +75,7 @@
     const double home = map.entries()[kMoved].value;
     long i = 0;
     for (auto _ : state) {
-        // One column right, then back.
+        // One column right, then back: short of the next entry, so the order stays.
         map.Move(kMoved, i++ % 2 == 0 ? home + 1.0 / kWidth : home);
         strip.setMap(map);
         strip.repaint();
@@ -59,7 +83,28 @@
 }
 BENCHMARK(StripMovePicker)->Name("strip_move/picker")->Unit(benchmark::kMicrosecond);
 
-void StripMoveFloor(benchmark::State& state)
+// The same entry dragged as a marker is: it passes its neighbours, so each
+// repaint shows the entries in another order than the one before.
+void StripDragPicker(benchmark::State& state)
+{
+    logic::ColourMap map = LongestMap();
+    // To the first column, where the sweep starts, before anything is timed.
+    std::size_t dragged = map.Slide(kMoved, logic::kMinEntryValue);
+    tk::ColourMapStrip strip(map);
+    strip.setLight(logic::Light::Linear);
+    if (!Exposed(strip))
+        return state.SkipWithError("the strip was not exposed");
+    Sweep sweep;
+    for (auto _ : state) {
+        dragged = map.Slide(dragged, sweep.Next());
+        strip.setMap(map);
+        strip.repaint();
+    }
+}
+BENCHMARK(StripDragPicker)->Name("strip_drag/picker")->Unit(benchmark::kMicrosecond);
+
+// The floor of both: it does not depend on how the map changed.
+void StripFloor(benchmark::State& state)
 {
     bench::Picture floor(kWidth, kHeight);
     floor.setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,6 +114,7 @@
     for (auto _ : state)
         floor.repaint();
 }
-BENCHMARK(StripMoveFloor)->Name("strip_move/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StripFloor)->Name("strip_move/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(StripFloor)->Name("strip_drag/floor")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
